The decode benchmark measures JPEG frames at their full size, yet the image wrapper can also decode at a reduced scale for consumers that show a picture smaller. Nothing reports how fast that path is, or how much it gains over a full decode. Add runs that decode each test frame at 1/2, 1/4 and 1/8. After the existing decode table, print a second one comparing them with tjbench at the same scale and with our own full-size decode. Record a ratio for each combination. A run that did not really decode at the requested scale must count as not measured.

The decode runs registered today are `decode/libjpeg` and `decode/turbojpeg`, both over `DenseRange(0, 2)`. Their single argument picks a frame from `Sizes`, so there is no way to say that the picture is wanted smaller. The summary then prints one row per frame size, with our rates next to the rate tjbench reaches on the same file.

The image wrapper has a second way to decode that this leaves out. `SetDecodeSize` tells it how large a picture is wanted, and libjpeg then decodes at the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that still covers that size. A slowdown confined to that path would not show in any line the program prints, and neither would the gain it gives over a full decode.

I add the runs as a benchmark of their own, `decode/scaled`, with two arguments: the index into `Sizes` and the denominator. A scale argument on the existing runs would change their names, and the summary finds runs by name, as may anyone who filters on the command line. With a separate name, `decode/libjpeg/1` keeps its key and its meaning.

The denominators are 2, 4 and 8. I leave out 1 because the `decode/libjpeg` runs already cover full size, and a fourth scale would only measure the same work twice. Three frame sizes times three scales give nine new runs.

The wrapper takes a wanted size, not a denominator, so the benchmark has to translate. `KzScaledExtent` gives the output extent of a scaled decode, and passing exactly that extent in both directions asks for the intended scale, since the next smaller scale no longer covers it. For the 1920x1080 frame at 1/8 the wanted size is 240x135, and for the 1280x720 frame at 1/4 it is 320x180.

Asking for a scale does not prove that it was used. The wrapper tries a scaled decode that fails again at full size, and the platform's codecs probably ignore the wanted size when libjpeg is not loaded. Either case would give a successful load and a misleading rate. After the loop the new run therefore compares `LastScaleDenom()` with the requested denominator and calls `SkipWithError` when they differ. Checking once is enough, because every iteration decodes the same bytes with the same wrapper.

When the load itself fails, the function reports `ErrorText()` and returns at once. That keeps the decoder's reason as the message and avoids a second, less useful complaint about the scale. Google Benchmark allows leaving the loop early once `SkipWithError` has been called.

The anchor has to do the same work, otherwise the ratio says nothing. tjbench accepts `-scale M/N`, so `TjbenchFps` gets a denominator that defaults to 1. With 1 the command is exactly today's, ending in `-bgrx -nowrite 2>&1`. With 4 it ends in `-bgrx -nowrite -scale 1/4 2>&1`. The parsing stays as it is; I expect the scaled report to use the same frame-rate label, but that is worth confirming against the installed tjbench.

The present summary loop looks up two runs in `SecondsPerIteration` and inverts each one by hand, with 0 standing for a run that is absent. The new table needs the same lookup for the scaled run and for the full-size run. I move it into a method of the reporter, `Fps`, and let both tables use it. The existing table gets the same values as before: a run stored at 0.004 seconds per iteration still gives 250 fps, and an absent key still gives 0.

Keys with two arguments follow from how the map is filled: the function name, a slash and the argument text. Google Benchmark joins several arguments with slashes, so the 1280x720 frame at 1/4 should be stored as `decode/scaled/1/4`. I extend the comment on the map to say so, because the lookup in `main` depends on that form.

Each row of the new table shows the frame size, the scale, our rate, tjbench's rate, their quotient, and the quotient of the scaled rate and our own full-size rate. Suppose the 1280x720 frame takes 20 ms at full size and 5 ms at 1/4. Today only the 50 fps of the full decode appears. The new row shows 200 fps and 4.00x in the last column, while the first quotient depends on what tjbench reaches at 1/4.

Each combination is also recorded through `kzbench::Rate` under a name such as `decode_1280x720_scale4`, so it becomes a RATIO line like the others. If our side has no rate, I skip tjbench for that row and still record the pair, which `kzbench::Finish` then lists as our side not being measured. If only tjbench fails, `MissingAnchor` says so with the same text as the full-size table. Either case makes the exit code nonzero, so a machine where libjpeg cannot be loaded now fails the program on these rows. I think that is right, because the path being measured does not exist there.

The price is time. Nine runs with a minimum of 2 seconds each, plus nine tjbench calls with 1 second of warm-up and 3 seconds of measurement, add close to a minute. I keep the same durations as the full-size runs so that the last column compares rates gathered in the same way. The new table has to be printed before the temporary directory is removed, since tjbench reads the JPEG files from it, so it goes directly after the existing decode table and ahead of the 1080p listing. That listing selects names beginning with `1080p/`, so the new runs do not appear in it.

The program is itself a measurement, so I see no separate unit test to write. What a full run should confirm is that nine `decode/scaled` runs appear without errors, that the second table has nine rows with nonzero rates in both columns, and that nine additional RATIO lines follow. The first table should keep its layout and its three rows. A run filtered to `decode/libjpeg` should print zeros in our column of the second table and list those names as missing, without starting tjbench for them.

@@ -30,6 +30,9 @@
 // The indices 0 to 2 serve as the decode runs' benchmark argument and as the summary's row index,
 // so both depend on this order and count.
 const TSize Sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+// The denominators of the scaled decode runs: the JPEG scales below full size. Each one is the
+// second benchmark argument of its run, after the index into Sizes.
+const int32_t ScaleDenoms[] = {2, 4, 8};
 
 // Made once and shared by every caller through the function-local static, so the frames, the
 // scratch PPM and the final removal all use one directory.
@@ -68,10 +71,12 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// tjbench's decompression frame rate for the file (BGRX output, as ours).
-double TjbenchFps(const std::string& Path) {
+// tjbench's decompression frame rate for the file (BGRX output, as ours), decoding at 1/Denom of
+// the picture's size.
+double TjbenchFps(const std::string& Path, int32_t Denom = 1) {
+  const std::string scale = Denom > 1 ? " -scale 1/" + std::to_string(Denom) : std::string();
   // Merging stderr into the pipe lets the parser see tjbench's report whichever stream it goes to.
-  const std::string cmd = "tjbench " + Path + " -benchtime 3 -warmup 1 -bgrx -nowrite 2>&1";
+  const std::string cmd = "tjbench " + Path + " -benchtime 3 -warmup 1 -bgrx -nowrite" + scale + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return 0;
   char line[512];
@@ -106,6 +111,33 @@
   state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H));
 }
 
+// Decoding for a consumer that shows the picture smaller. The arguments are the index into Sizes
+// and the scale's denominator.
+void BM_DecodeScaled(benchmark::State& state) {
+  const TSize& s = Sizes[state.range(0)];
+  const int32_t denom = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> jpeg = ReadAll(JpegPath(s));
+  TMemoryStream m;
+  m.Write(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+  TKzImageWrapper w;
+  w.SetCoderType(TKzCoderType::kzctAuto);
+  // Exactly the output extent at 1/denom, e.g. 240x135 for 1920x1080 at 1/8: the next smaller
+  // scale would no longer cover it.
+  w.SetDecodeSize(TKzDecodeSize{KzScaledExtent(s.W, denom), KzScaledExtent(s.H, denom)});
+  for (auto _ : state) {
+    m.SetPosition(0);
+    if (!w.LoadFromStream(m)) {
+      state.SkipWithError(w.ErrorText().c_str());
+      return;
+    }
+  }
+  // The wrapper may fall back to a full-size decode and still succeed; such a run measured
+  // something else and must not reach the summary.
+  if (w.LastScaleDenom() != denom) state.SkipWithError("not decoded at the requested scale");
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H) + " at 1/" + std::to_string(denom));
+}
+
 // Deterministic noise: the same seed gives the same frame, and each colour channel stays within
 // 0x40 to 0x47 on an opaque pixel.
 TKzMBitmap Frame1080(uint32_t Seed) {
@@ -170,8 +202,15 @@
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
   // Keyed by function name plus "/" and the argument, e.g. "decode/libjpeg/1", or just
-  // "1080p/memcpy" when a run has no argument; main looks runs up by exactly these keys.
+  // "1080p/memcpy" when a run has no argument; several arguments are joined by "/", e.g.
+  // "decode/scaled/1/4". main looks runs up by exactly these keys.
   std::map<std::string, double> SecondsPerIteration;
+  // Frames per second of the run stored under Key, 0 when there is none. It is the inverse of
+  // seconds per iteration: 4 ms per decode gives 250 fps.
+  double Fps(const std::string& Key) const {
+    const auto run = SecondsPerIteration.find(Key);
+    return run != SecondsPerIteration.end() ? 1.0 / run->second : 0;
+  }
   // Errored or empty runs are not stored, so main's lookup fails for them and the summary prints
   // 0.
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -196,6 +235,10 @@
   // index Sizes.
   benchmark::RegisterBenchmark("decode/libjpeg", BM_DecodeWrapper, TKzCoderType::kzctAuto)->DenseRange(0, 2)->MinTime(2);
   benchmark::RegisterBenchmark("decode/turbojpeg", BM_DecodeWrapper, TKzCoderType::kzctStandart)->DenseRange(0, 2)->MinTime(2);
+  // Every frame size at every reduced scale, named like "decode/scaled/1/4" for 1280x720 at 1/4.
+  auto* scaled = benchmark::RegisterBenchmark("decode/scaled", BM_DecodeScaled)->MinTime(2);
+  for (int i = 0; i < 3; ++i)
+    for (const int32_t denom : ScaleDenoms) scaled->Args({i, denom});
   benchmark::RegisterBenchmark("1080p/memcpy", BM_Memcpy1080);
   benchmark::RegisterBenchmark("1080p/smoothing", BM_Smoothing1080);
   benchmark::RegisterBenchmark("1080p/rotate90", BM_Rotate1080, TKzRotation::kzr90);
@@ -220,13 +263,9 @@
   printf("%-10s %12s %12s %12s %8s\n", "size", "ours fps", "turbo fps", "tjbench fps", "ratio");
   for (int i = 0; i < 3; ++i) {
     const TSize& s = Sizes[i];
-    const auto& r = reporter.SecondsPerIteration;
-    const auto ours = r.find("decode/libjpeg/" + std::to_string(i));
-    const auto turbo = r.find("decode/turbojpeg/" + std::to_string(i));
     const double tj = TjbenchFps(JpegPath(s));
-    // Frames per second is the inverse of seconds per iteration: 4 ms per decode gives 250 fps.
-    const double oursFps = ours != r.end() ? 1.0 / ours->second : 0;
-    const double turboFps = turbo != r.end() ? 1.0 / turbo->second : 0;
+    const double oursFps = reporter.Fps("decode/libjpeg/" + std::to_string(i));
+    const double turboFps = reporter.Fps("decode/turbojpeg/" + std::to_string(i));
     // The ratio compares the first wrapper run with tjbench, e.g. 200 fps against 250 fps prints
     // 0.80x; it is 0 when tjbench gave nothing.
     printf("%4dx%-5d %12.1f %12.1f %12.1f %7.2fx\n", s.W, s.H, oursFps, turboFps, tj, tj > 0 ? oursFps / tj : 0);
@@ -236,6 +275,28 @@
     else
       kzbench::MissingAnchor(name, "tjbench (libjpeg-turbo-progs) did not run");
   }
+  printf("\nScaled decode through TKzImageWrapper vs tjbench -scale (same files, this run)\n");
+  printf("%-10s %6s %12s %12s %8s %8s\n", "size", "scale", "ours fps", "tjbench fps", "ratio", "vs full");
+  for (int i = 0; i < 3; ++i) {
+    const TSize& s = Sizes[i];
+    const double fullFps = reporter.Fps("decode/libjpeg/" + std::to_string(i));
+    for (const int32_t denom : ScaleDenoms) {
+      const double oursFps = reporter.Fps("decode/scaled/" + std::to_string(i) + "/" + std::to_string(denom));
+      // Without a rate of ours there is nothing to compare, so tjbench is not started.
+      const double tj = oursFps > 0 ? TjbenchFps(JpegPath(s), denom) : 0;
+      // The last column is the gain over our own full-size decode, e.g. 200 fps against 50 fps
+      // prints 4.00x.
+      printf("%4dx%-5d    1/%d %12.1f %12.1f %7.2fx %7.2fx\n", s.W, s.H, denom, oursFps, tj,
+             tj > 0 ? oursFps / tj : 0, fullFps > 0 ? oursFps / fullFps : 0);
+      const std::string name =
+          "decode_" + std::to_string(s.W) + "x" + std::to_string(s.H) + "_scale" + std::to_string(denom);
+      // A rate of 0 on our side is recorded too: Finish reports it as not measured.
+      if (oursFps > 0 && tj <= 0)
+        kzbench::MissingAnchor(name, "tjbench (libjpeg-turbo-progs) did not run");
+      else
+        kzbench::Rate(name, oursFps, tj, "frames/s");
+    }
+  }
   printf("\n1080p operations, ms per frame\n");
   // rfind at position 0 tests for the prefix; the map's sorted order sets the listing order.
   for (const auto& [name, secs] : reporter.SecondsPerIteration)
